Several of the hostile-archive tests check that the console output ends with the damage line. They do this by counting back from the end of the output, and that goes wrong when the output is shorter than the line itself. The test then stops with an out-of-range exception that does not name the case at fault, and the remaining cases in its table never run. Output that is too short should count as an ordinary failed check that shows what was printed, and the table should continue. Output of sufficient length must be judged as strictly as today.

Four tests share one expression, `text.substr(text.size() - DamagedLine.size())`, and compare its result with `DamagedLine`. The expression assumes that the captured text is at least as long as the line. Both sizes are unsigned, so when the text is shorter the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The comparison that should report the failure never runs.

This matters because these tests exist for the moment when the reader mishandles a damaged archive. A regression that ends the run early, or ends it without a message, is exactly what would produce a very short output. GoogleTest, as it is normally set up, catches the exception and marks the test as failed, so the fault does not pass unnoticed. But the exception leaves the test body at once. In the two table-driven tests the rest of the table is skipped, and the `c.fault` text that should identify the case is never printed.

Take an empty console text. Today the start position is 0 minus the length of `DamagedLine`, which wraps, and `substr` throws. A text that is `DamagedLine` without its first character is one byte short, so the subtraction gives the unsigned form of -1, which is `std::string::npos`, and that throws as well. With the new check both texts give a failed assertion that states the output's size and prints its content, and the loop moves on to the next case.

For output that is long enough, the verdict has to stay the same. `DamagedLine` alone passes, and so does `DamagedLine` with an extraction line in front of it. `DamagedLine` followed by an `x` fails, because the last bytes no longer match. The comparison stays exact down to the final line end. Nothing before the tail is examined, since the catalog test says in its own comment that the earlier output depends on how far the walk got.

I want one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Clamping the start position at each of the four places would also stop the exception, but it would repeat the same arithmetic four times and leave the next test free to copy the unsafe form. A plain `bool` function would be safe too, but a failure would then say only that the value was false, and the printed tail that `EXPECT_EQ` shows today would be lost. An `AssertionResult` carries its own message, and the callers can still append `c.fault` and `mode`.

The function handles the two failures separately. When the text is too short, the message gives the number of bytes and the whole output, because a small output is easy to read in full. When the end differs, it gives the actual end and the expected one. Both go through `::testing::PrintToString`, so carriage returns, line feeds and the code page 437 byte in the line appear in escaped form and do not disturb the test log.

At the call sites the local `text` is no longer needed in three of the tests, so they can pass `console.text()` directly. The test with several volumes keeps its `text`, because it also counts requests for a fourth diskette in it. The exit status checks and the checks on extracted files stay as they are. No test needs a new include, since the assertion types come with GoogleTest, which this code already uses.

The short case does not occur while the reader behaves correctly, so the existing tests would never exercise it. I therefore want a small test of the check itself. It should accept the bare line and the line after other output, and it should refuse an empty text, a text one byte too short and a text with a byte behind the line. The empty and one-byte-short texts are the ones that would throw if the subtraction ever came back without its size check. The trailing byte guards against the check being loosened into a search for the line anywhere in the output.

@@ -31,6 +31,31 @@
 
 // Each extracted entry adds this line, with its marker, to the console text the fixture records.
 std::string extracting(const std::string& name) { return "\r\nentpacke " + name + "{->28}"; }
+
+// Whether the console output ends with DamagedLine. Output too short to hold the line is a failed
+// check like any other, not an exception, so that a table of cases names the case and goes on.
+::testing::AssertionResult ends_with_damaged_line(const std::string& text) {
+  if (text.size() < DamagedLine.size()) {
+    return ::testing::AssertionFailure()
+           << "the output has only " << text.size() << " bytes: " << ::testing::PrintToString(text);
+  }
+  const std::string end = text.substr(text.size() - DamagedLine.size());
+  if (end != DamagedLine) {
+    return ::testing::AssertionFailure()
+           << "the output ends with " << ::testing::PrintToString(end) << " instead of "
+           << ::testing::PrintToString(DamagedLine);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: only the end counts, and a text shorter than the line is refused.
+TEST(DamagedLineCheck, ShortOrDifferentOutputIsRefused) {
+  EXPECT_TRUE(ends_with_damaged_line(DamagedLine));
+  EXPECT_TRUE(ends_with_damaged_line(extracting("GUT.TXT") + DamagedLine));
+  EXPECT_FALSE(ends_with_damaged_line(""));
+  EXPECT_FALSE(ends_with_damaged_line(DamagedLine.substr(1)));
+  EXPECT_FALSE(ends_with_damaged_line(DamagedLine + "x"));
+}
 
 // Each hostile name is tried once for extraction into the current directory and once into a target
 // path. Exit 1 means entries were passed over but the archive itself was read.
@@ -154,10 +179,9 @@
       archive.file("GUT.TXT", "gut").raw_catalog(c.raw);
       files.put("C:\\WORK\\SAVE.VLX", archive.bytes());
       EXPECT_EQ(run({"save", mode}), 2) << c.fault << mode;
-      std::string text = console.text();
       // Only the tail is compared, because the output before the damage depends on how far the
       // walk got.
-      EXPECT_EQ(text.substr(text.size() - DamagedLine.size()), DamagedLine) << c.fault << mode;
+      EXPECT_TRUE(ends_with_damaged_line(console.text())) << c.fault << mode;
       if (std::string(mode) == "-e") {
         // What was extracted before the damage stays.
         EXPECT_EQ(files.contents(c.directories ? "C:\\WORK\\D\\GUT.TXT" : "C:\\WORK\\GUT.TXT"), "gut")
@@ -179,8 +203,7 @@
   files.put("C:\\WORK\\SAVE.VLX", archive.bytes());
   EXPECT_EQ(run({"save", "-e"}), 2);
   EXPECT_EQ(files.contents("C:\\WORK\\" + std::string(100, 'A') + "\\GUT.TXT"), "gut");
-  std::string text = console.text();
-  EXPECT_EQ(text.substr(text.size() - DamagedLine.size()), DamagedLine);
+  EXPECT_TRUE(ends_with_damaged_line(console.text()));
   // Two files are the archive and GUT.TXT; ZU_LANG was never created.
   EXPECT_EQ(files.files.size(), 2u);
 }
@@ -210,8 +233,7 @@
     files.put("C:\\WORK\\SAVE.VLX", archive.bytes());
     keyboard.type(c.keys);
     EXPECT_EQ(run({"save", "-e"}), 2) << c.fault;
-    std::string text = console.text();
-    EXPECT_EQ(text.substr(text.size() - DamagedLine.size()), DamagedLine) << c.fault;
+    EXPECT_TRUE(ends_with_damaged_line(console.text())) << c.fault;
     EXPECT_EQ(files.contents("C:\\WORK\\GUT.TXT"), "gut") << c.fault;
     // The walk stops at the damage with exit 2, so the entry after it never comes out.
     EXPECT_FALSE(files.has_file("C:\\WORK\\NACH.TXT")) << c.fault;
@@ -228,7 +250,7 @@
   put_volumes("SAVE", archive.volumes({10, 40}));
   EXPECT_EQ(run({"save.003", "-e"}), 2);
   std::string text = console.text();
-  EXPECT_EQ(text.substr(text.size() - DamagedLine.size()), DamagedLine);
+  EXPECT_TRUE(ends_with_damaged_line(text));
   EXPECT_EQ(files.contents("C:\\WORK\\GUT.TXT"), "gut");
   // No request for a fourth diskette: the third holds the catalog.
   EXPECT_EQ(occurrences(text, "Bitte 4."), 0);
